Let line, softDisc and lens be used while a caller is still building a path. Today each of them adds its own shape to whatever path is pending and paints the two together. A half-built outline is therefore stroked or filled by the wrong call and is gone afterwards. softDisc and lens also leave their gradient behind as the source, although line restores it. These three helpers should paint just their own shape, then leave the caller's path, current point and source as they were. fillLinear should keep consuming the current path and leaving its gradient set.

The three helpers that paint a shape of their own all assume that no path is pending. line calls cairo_move_to and cairo_line_to and then cairo_stroke. softDisc and lens call circle and then cairo_fill. Each of these calls extends the context's current path, and cairo_stroke and cairo_fill act on the whole of it. Whatever the caller has begun is therefore painted along with the helper's shape, and the path is cleared afterwards.

line looks protected because it is wrapped in cairo_save and cairo_restore, but the path is not part of the state that those two calls handle. They bring back the line width, the cap and the source, and nothing of the path. softDisc and lens lack even that much: they call cairo_set_source with their own pattern and return with it still set. A caller who sets a colour, draws a glow and then fills something gets the glow's gradient instead of the colour.

Take a caller that adds a 10 by 10 rectangle at the origin and then calls lens at {50, 50} with radius 20, before filling the rectangle. Under the present code, cairo_fill covers both the rectangle and the disc. Cairo pads a gradient past its last stop by default, so the rectangle comes out in the edge colour. The caller's own cairo_fill then has no path left to fill. With the new behaviour, lens paints the disc alone, and the later fill paints the rectangle in the caller's source.

softDisc hides the same fault better. Its last stop has alpha 0, so a stray rectangle outside the radius is filled with something fully transparent and no wrong pixel appears there. The rectangle is still lost, though, and the fade is still the source. With line the effect is plain. If a circle of radius 10 is pending and line draws from {0, 0} to {20, 0} with width 2, the circle's outline is stroked 2 units wide as well. After the change only the segment is stroked, and the circle is still there to paint.

The smallest remedy would be cairo_new_path at the top of each helper. That stops the wrong painting, but it silently discards the caller's work, which is half of the problem. Drawing into a group would not help either, because a group redirects the output and does not isolate the path. So I copy the path with cairo_copy_path, clear it, let the helper paint, and append the copy again. All three helpers need the same sequence at both ends, so I put it in one small scope object, OwnPath, in an unnamed namespace. Its destructor does the restoring, and that replaces the explicit save and restore in line.

The order inside the destructor matters. A copied path is expressed in user space, so it has to be appended under the transformation that was in force when it was copied. I therefore call cairo_restore first and cairo_append_path second. The helpers do not change the transformation today, but this order keeps the class correct if one of them ever does.

The current point needs separate care. A cairo_move_to with nothing drawn after it may not be present in the copy, and the same goes for a cairo_new_sub_path after the last segment. Suppose a caller moves to {5, 5}, calls line, and continues with cairo_line_to. If the point is lost, that cairo_line_to behaves like a move and the segment vanishes. In the opposite case, a caller who has just started a new sub-path would find its next arc joined to the old end point. So I record whether there was a current point and where it was. After the append I start a new sub-path if there was none, and move only if the point is missing or differs. Moving unconditionally would be wrong, because it would split an open sub-path that the caller means to continue.

fillLinear stays as it is, because its purpose is to fill the path that the caller supplies. Its comment already says that the path is consumed and that the gradient remains the source, and a caller may rely on that. I only reword the comment to set it apart from the other three, and I extend the description at the top of the file to state the new guarantee.

With no pending path, the usual case, the painted shape is the same as before and the path is empty again afterwards. The extra cost is one small copy per call. What a caller can notice is that its source survives softDisc and lens, and that a pending path survives all three helpers. The skin's buttons and knobs call these helpers directly. They probably set a colour or gradient before their next paint, but it should still be checked that none of them uses a helper to clear a path or reuses the gradient left behind.

A test can draw on an image surface. It should leave a rectangle pending, call lens well away from it, check that the rectangle's pixels are untouched, and then fill and check that they take the caller's colour. The same pattern applies to line and softDisc, with cairo_get_source compared before and after. Two more cases should pin the current point: a lone cairo_move_to before the call, and an open sub-path that is continued after it. A last case with an empty path should confirm that cairo_has_current_point is false on return.

@@ -1,14 +1,60 @@
 /*
  * Implements the drawing helpers on top of Cairo. roundedRectangle and circle only add a closed
  * sub-path and leave painting it to the caller. fillLinear fills whatever path is current. line,
- * softDisc and lens build their own path and paint it. Each pattern made here is released right
- * after use; the context keeps its own reference while it is the source.
+ * softDisc and lens build their own path and paint it; the caller's unfinished path and source are
+ * set aside meanwhile and put back afterwards. Each pattern made here is released right after use;
+ * the context keeps its own reference while it is the source.
  */
 #include "host/skin/Shapes.h"
 
 #include <cmath>
 
 namespace zuhost::skin {
+
+namespace {
+
+// Sets the caller's drawing state and unfinished path aside while a helper paints a shape of its
+// own, and puts both back at the end of the scope. cairo_save does not cover the path, so that is
+// copied separately.
+class OwnPath {
+public:
+    explicit OwnPath(cairo_t* context) : cr(context) {
+        cairo_save(cr);
+        hadPoint = cairo_has_current_point(cr);
+        cairo_get_current_point(cr, &point.x, &point.y);
+        callersPath = cairo_copy_path(cr);
+        cairo_new_path(cr);
+    }
+
+    ~OwnPath() {
+        cairo_new_path(cr);
+        // The copy is in user space, so the caller's transformation has to be back before it is
+        // appended.
+        cairo_restore(cr);
+        cairo_append_path(cr, callersPath);
+        cairo_path_destroy(callersPath);
+        // The copy may lack a move or a new sub-path that came after the last drawn segment. Moving
+        // only when the point differs keeps an open sub-path in one piece.
+        Point now{0, 0};
+        cairo_get_current_point(cr, &now.x, &now.y);
+        if (!hadPoint) {
+            cairo_new_sub_path(cr);
+        } else if (!cairo_has_current_point(cr) || now.x != point.x || now.y != point.y) {
+            cairo_move_to(cr, point.x, point.y);
+        }
+    }
+
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+
+private:
+    cairo_t* cr;
+    bool hadPoint = false;
+    Point point{0, 0};
+    cairo_path_t* callersPath = nullptr;
+};
+
+}  // namespace
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
@@ -41,7 +87,8 @@
 }
 
 void line(cairo_t* cr, Point from, Point to, double width, Rgb colour, double alpha) {
-    cairo_save(cr);
+    // Also undoes the line settings and the colour set below.
+    const OwnPath own(cr);
     cairo_set_line_width(cr, width);
     // Round caps reach half the width past each end point.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -49,11 +96,10 @@
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
-// cairo_fill consumes the current path, and the gradient stays as the context's source after the
-// call.
+// Unlike the helpers that paint a shape of their own, this one takes the caller's path: cairo_fill
+// consumes it, and the gradient stays as the context's source after the call.
 void fillLinear(cairo_t* cr, Point from, Rgb fromColour, Point to, Rgb toColour) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     cairo_pattern_add_color_stop_rgb(gradient, 0, fromColour.red, fromColour.green, fromColour.blue);
@@ -70,6 +116,8 @@
     // This gives a soft edge rather than a hard disc.
     cairo_pattern_add_color_stop_rgba(fade, 0.5, colour.red, colour.green, colour.blue, alpha * 0.6);
     cairo_pattern_add_color_stop_rgba(fade, 1, colour.red, colour.green, colour.blue, 0);
+    // Without this, cairo_fill would take the caller's path along with the disc.
+    const OwnPath own(cr);
     cairo_set_source(cr, fade);
     circle(cr, centre, radius);
     cairo_fill(cr);
@@ -85,6 +133,8 @@
     cairo_pattern_add_color_stop_rgb(shine, 0, core.red, core.green, core.blue);
     cairo_pattern_add_color_stop_rgb(shine, 0.45, colour.red, colour.green, colour.blue);
     cairo_pattern_add_color_stop_rgb(shine, 1, edge.red, edge.green, edge.blue);
+    // Past the rim the gradient goes on in the edge colour, so a caller's path would show.
+    const OwnPath own(cr);
     cairo_set_source(cr, shine);
     circle(cr, centre, radius);
     cairo_fill(cr);
